The projection tests run RecomputeProjection only with coordinate type 0, so a projection that ignored the coordinate type would still pass. We need coverage for coordinate type 1: stars and their feet, an axis end and plane corners should project from their own type-1 positions for both eyes, and returning to type 0 should give the type-0 points again. Otherwise a mix-up between the two types goes unnoticed.

Stars, plane corners and axis ends each hold two sets of coordinates, one per coordinate type, and m_coordType says which set is current. The projected arrays have no such index: m_projectedStars, m_projectedAxisEnd and m_projectedPlaneCorner are kept per eye, so RecomputeProjection has to pick the right set when it fills them. The present tests do not pin that choice down. The plane and axis test fills only entries whose last index is 0, and the star test sets m_coordType to 0 before it projects.

The first star shows the gap. Its type-0 position is {1, 2, 0.5} and its type-1 position is {9, 9, 9}. That guards against reading type 1 while type 0 is current, but a projection that always read index 0 would pass too. With m_coordType at 1, the new check compares the projected star with Project of {9, 9, 9}, so such a projection fails. Likewise, corner [0][1] holds {5, 0, 0} for type 0 and gets {-4, 0, 0} for type 1. The zero components take the origin's values, so the expected point for type 1 is {-4, 2, 3}.

I put the type-1 pass before the existing type-0 checks in both tests, instead of writing separate tests. The scene is already set up there, and going back to type 0 afterwards makes the existing checks cover the switch as well: anything left over from type 1 would show up in them. Looping over both types would also work, but the plane test spells out its expected points as literals, and a table of them per type would be harder to read than a short second block.

The star data needs a small addition. The second and third stars are added without a type-1 position, and the AddStar helper then leaves that position at zero, so under type 1 they would share one point and swapping them would go unnoticed. I give them {2, -1, 0} and {-3, 0.5, 1}. The second star keeps z = 0 in both types, so the comment that its foot is itself stays true. The feet are still expected at z = 0, as in the type-0 checks. I do not move the origin in the star test, because the foot's height probably follows the origin, and that is a separate question.

Both blocks should check both eyes and compare with Project, which sets up the camera of the given eye before projecting a single point. The sizes have to be asserted before the star arrays are indexed, so that a short array stops the test instead of reading out of bounds. The projected origin is checked under type 1 too, because m_origin is a single point with no coordinate type and should project from {1, 2, 3} there as well. I expect the program to pass these checks as it stands, since the arrays are laid out by coordinate type for this purpose.

@@ -98,6 +98,21 @@
     f.doc.m_planeCorner[0][1][0] = {5, 0, 0};
     f.doc.m_planeCorner[2][3][0] = {0, -2, 7};
     view.m_axisEnd[1][0][0] = {1, 9, 3};
+    // Coordinate type 1 has corners and axis ends of its own; the origin fills the corners' zero
+    // components in the same way.
+    f.doc.m_planeCorner[0][1][1] = {-4, 0, 0};
+    f.doc.m_planeCorner[2][3][1] = {0, 6, -1};
+    view.m_axisEnd[1][0][1] = {1, -8, 3};
+    view.m_coordType = 1;
+    view.RecomputeProjection();
+    for (int eye = 0; eye < 2; ++eye) {
+        ExpectSame(view.m_projectedOrigin[eye], Project(view, eye, {1, 2, 3}));
+        ExpectSame(view.m_projectedAxisEnd[1][0][eye], Project(view, eye, {1, -8, 3}));
+        ExpectSame(view.m_projectedPlaneCorner[0][1][eye], Project(view, eye, {-4, 2, 3}));
+        ExpectSame(view.m_projectedPlaneCorner[2][3][eye], Project(view, eye, {1, 6, -1}));
+    }
+    // Back in type 0 the type-0 points return.
+    view.m_coordType = 0;
     view.RecomputeProjection();
     for (int eye = 0; eye < 2; ++eye) {
         EXPECT_TRUE(view.m_projectedStars[eye].empty());
@@ -118,9 +133,22 @@
     CParallaxisView& view = f.view;
     view.ComputeEyePositions();
     f.AddStar({1, 2, 0.5}, 0, {9, 9, 9});
-    f.AddStar({-1, 0.5, 0});  // at the origin's height: its foot is itself
-    f.AddStar({0.3, -2, -1}, 3);
+    f.AddStar({-1, 0.5, 0}, 4, {2, -1, 0});  // at the origin's height: its foot is itself
+    f.AddStar({0.3, -2, -1}, 3, {-3, 0.5, 1});
     view.m_showClass[0] = 0;  // hidden stars are projected all the same
+    // With coordinate type 1 each star and its foot come from its type-1 position.
+    view.m_coordType = 1;
+    view.RecomputeProjection();
+    for (int eye = 0; eye < 2; ++eye) {
+        ASSERT_EQ(view.m_projectedStars[eye].size(), 3u);
+        ASSERT_EQ(view.m_projectedFeet[eye].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            Vector3 p = f.doc.GetStarPosition(i, 1);
+            ExpectSame(view.m_projectedStars[eye][i], Project(view, eye, p));
+            p.z = 0;
+            ExpectSame(view.m_projectedFeet[eye][i], Project(view, eye, p));
+        }
+    }
     view.m_coordType = 0;
     // A second call rebuilds the arrays rather than adding to them: sizes stay 3.
     view.RecomputeProjection();
